The player step and effect tests can pass while the behaviour they describe is broken. Dust and camera shake are only read at the end of a stretch of frames, so a brief stray effect goes unseen. Leaving the run is checked by sound alone, and a run counts as correct by totals alone. The bare model only has to be in the run at the end. An effect method may stop or clear a neighbouring effect, or play another one when its own is unset, unnoticed. The tests should fail in these cases, with every existing check kept.

These tests promise more than they check. A regression in the step or effect code could break one of the promises and still leave the suite green. The common cause is that the checks look at one moment, or at one of several outputs, while the comments next to them speak about whole stretches of frames and about all the effects.

The standing phase shows this first. It runs 60 frames and then reads the sum of the two particle counts and the recorded sounds. Sounds are kept in a record, but a dust particle ages and goes, and camera gain fades. If a stray puff appears at frame 5 and is gone by frame 60, the sum is 0 and the check passes. The camera gain is not read there at all.

I want a small fixture helper that runs frames one at a time and looks at both dust systems and at `noise->amplitudeGain` after each one. It returns the number of times a dust system gained particles and the highest gain seen. With the stray puff at frame 5, `puffs` becomes 1 and the standing check fails. It steps through the existing `Frames`, so the simulated time is still 60 steps of the same length.

An alternative would be to give the dust very long lifetimes, so that every particle is still there at the end. That changes the scene under test, and it does nothing for a gain that fades. Watching each frame leaves the scene alone. The helper has one limit: it sees a gain in the count, so a particle that dies in the same frame as another is emitted hides that emission. For this reason I use it where I expect no puff or a single isolated one, and I do not count dust over the four running cycles with it.

The first steps of the run benefit as well. After 9 frames the left foot has landed, and the present lines already expect one left particle, no right particle and no haptic pulse. Watching those frames adds that the camera stayed still throughout, since only the right foot carries the shake. In the next 15 frames exactly one puff should appear. Today the left system is not read again after the right foot lands, so a right step that also puffed the left dust would go unnoticed. The new check would count 2 instead of 1.

Over the next 120 frames the test compares totals: 10 sounds and 5 haptic pulses. Totals are necessary, but they do not say which sounds were heard or when. The pitch is checked on the first sound only, although the comment beside it says that steps never use the random pitch. If the tenth sound came out at pitch 1.2, the total would still be 10 and the test would pass. Checking clip, source and pitch on every recorded sound catches it.

The timing needs a tolerance. The step markers sit at 0.1 s and 0.35 s of a 0.5 s cycle, so neighbouring steps are 0.25 s, or 15 frames, apart, including across the wrap to the next cycle. These times fall on frame boundaries at 60 frames per second, so rounding can move a marker to the neighbouring frame. I therefore accept gaps from 14 to 16 frames. Several steps fired in one frame would give a gap of 0 and fail. An exact 15 would make the test depend on floating-point accumulation, which is not what it is about.

The haptics deserve the same treatment. After the first shake the test compares the record with a single `Light` pulse, but after the four cycles it compares only the size. Comparing the whole record with five `Light` pulses costs one line and keeps the size check next to it.

Leaving the run is checked through `mixer().played().size()` only. The behaviour is that dust, sound and shake stop, so a haptic pulse or a dust puff after the flag is cleared should fail too. I take the haptic count at the same point as `heard`, two frames after the flag is cleared, and watch the dust over the 60 frames that follow. I do not assert that the gain reaches 0 there, because the length of the fade is not stated in these lines, and the haptic record already reveals a late shake.

Silence after stopping also needs a control. If the effects had stopped working for some other reason, the 60 quiet frames would look the same. Setting the flag again and running 9 frames should bring back one puff and one sound without another haptic pulse, just as at the start of the first run. That shows the quiet came from the flag.

The bare model has the same weakness in its own control. `IsInState("Run")` is true even if the animator entered the state on frame 60, before any marker was passed, and then the silence proves nothing. `normalizedTime()` counts passes of the clip, so requiring more than 1 means a full pass, with all its markers, has gone by. In about a second of a 0.5 s cycle it should be close to 2, which leaves ample margin for a cross-fade. The gain is also read once at the end, so a shake that peaked at 0.4 and faded to 0 would pass today. The peak over the 60 frames would be 0.4 and fail.

The effect manager loop has the largest hole. Each round ends with the system stopped, so that the next round finds one playing system, and the check is that exactly 1 is playing. Suppose the method for index 5 also stops the system at index 6. That neighbour is already stopped, the count is still 1, and the round passes. I keep this loop, because it does catch a method that starts a stopped neighbour, and I follow it with rounds in which every system is under way. There index 6 must still be playing, with the same cycle time and the same particle count as before the call. The stop then fails the first of these checks, and a clear fails the last.

For those comparisons to mean something, the starting state has to be real. Before each call I assert that every system is more than 0.3 s into its cycle and has particles. The particle system emits 10 particles per second by default, so 20 frames are enough for a few. Nothing advances between the readings and the call, so the neighbours can be compared directly. All systems are stopped and cleared at the end of each round, which makes the rounds independent.

The last case is an unset reference. The header says an unset effect is skipped, and a method that falls back on another effect can only be caught while the others are set. After the rounds all systems are stopped, so I can empty one reference, call its method, require that nothing plays, and put the reference back. All of this uses operations the fixture and the engine headers already offer, and no production code changes. The new expectations rest on the documented behaviour, so they should hold as the program stands.

@@ -62,6 +62,27 @@
     void Run(bool run, sl::GameObject* who) { who->GetComponent<sl::Animator>()->SetBool("IsMove", run); }
     void Frames(int n) { world.RunFrames(n); }
 
+    // What dust and camera did over a stretch of frames. Particles die and a shake fades, so a look
+    // at the last frame alone can miss them. Sounds and haptics need no watching, they are recorded.
+    struct Watched {
+        int puffs = 0;       // times a dust system had more particles after a frame than before it
+        float peakGain = 0;  // the strongest shake seen after any of the frames
+    };
+    // Like Frames, but looks at both dust systems and the camera after every single frame. A puff
+    // that replaces a dying one in the same frame is not seen, so use it for isolated steps.
+    Watched WatchFrames(int n) {
+        Watched seen;
+        for (int i = 0; i < n; ++i) {
+            const int leftBefore = left->particleCount();
+            const int rightBefore = right->particleCount();
+            Frames(1);
+            if (left->particleCount() > leftBefore) ++seen.puffs;
+            if (right->particleCount() > rightBefore) ++seen.puffs;
+            if (noise->amplitudeGain > seen.peakGain) seen.peakGain = noise->amplitudeGain;
+        }
+        return seen;
+    }
+
     // Must precede the world: members are built in this order, and messages from the world's
     // construction and scene loading should be captured too.
     sl::LogCapture log;
@@ -86,12 +107,17 @@
 }
 
 TEST_F(PlayerStepTest, RunMarkersPlayDustSoundAndShakeOnlyWhileRunning) {
-    Frames(60);  // standing: no steps
+    const Watched standing = WatchFrames(60);  // standing: no steps
+    EXPECT_EQ(standing.puffs, 0);
+    EXPECT_FLOAT_EQ(standing.peakGain, 0.0f);
     EXPECT_EQ(left->particleCount() + right->particleCount(), 0);
     EXPECT_TRUE(mixer().played().empty());
+    EXPECT_TRUE(world.haptics().played().empty());
 
     Run(true, model);
-    Frames(9);  // 0.15 s into the run: the left foot at 0.1 s
+    const Watched leftStep = WatchFrames(9);  // 0.15 s into the run: the left foot at 0.1 s
+    EXPECT_EQ(leftStep.puffs, 1);
+    EXPECT_FLOAT_EQ(leftStep.peakGain, 0.0f);  // only the right foot carries the shake
     EXPECT_EQ(left->particleCount(), 1);  // exactly one puff, not a play cycle
     EXPECT_FALSE(left->isPlaying());
     EXPECT_EQ(right->particleCount(), 0);
@@ -101,7 +127,8 @@
     EXPECT_FLOAT_EQ(mixer().played()[0].pitch, 1.0f);  // steps never use the random pitch
     EXPECT_TRUE(world.haptics().played().empty());
 
-    Frames(15);  // 0.4 s: the right foot and the heavy-step shake at 0.35 s
+    const Watched rightStep = WatchFrames(15);  // 0.4 s: the right foot and the heavy-step shake at 0.35 s
+    EXPECT_EQ(rightStep.puffs, 1);  // the right foot leaves the left dust alone
     EXPECT_EQ(right->particleCount(), 1);
     EXPECT_EQ(mixer().played().size(), 2u);
     EXPECT_EQ(world.haptics().played(), std::vector<sl::HapticType>{sl::HapticType::Light});
@@ -115,23 +142,53 @@
     Frames(30 * 4);  // two more seconds: four cycles of two steps each
     EXPECT_EQ(mixer().played().size(), 10u);
     EXPECT_EQ(world.haptics().played().size(), 5u);
+    EXPECT_EQ(world.haptics().played(), std::vector<sl::HapticType>(5, sl::HapticType::Light));
+    // The totals would also fit wrong sounds, or steps that bunch up, so every sound is looked at.
+    const auto& sounds = mixer().played();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i].clip, "sfx/humanoid_titan_steps") << i;
+        EXPECT_EQ(sounds[i].source, "Player/Model") << i;
+        EXPECT_FLOAT_EQ(sounds[i].pitch, 1.0f) << i;
+        if (i == 0) continue;
+        // Steps at 0.1 s and 0.35 s of a 0.5 s cycle are always 15 frames apart. The markers lie on
+        // frame boundaries, so rounding may shift one of them by a frame.
+        const long long gap = sounds[i].frame - sounds[i - 1].frame;
+        EXPECT_GE(gap, 14) << i;
+        EXPECT_LE(gap, 16) << i;
+    }
 
     Run(false, model);
     Frames(2);
     // Read two frames after the flag is cleared, so a step that lands while the run is being left
     // does not count as a late one.
     const size_t heard = mixer().played().size();
-    Frames(60);
+    const size_t felt = world.haptics().played().size();
+    const Watched stopped = WatchFrames(60);
     EXPECT_EQ(mixer().played().size(), heard);
+    EXPECT_EQ(world.haptics().played().size(), felt);
+    EXPECT_EQ(stopped.puffs, 0);
+
+    // Running again brings the left step back, so the quiet came from the flag and not from effects
+    // that had stopped working.
+    Run(true, model);
+    const Watched again = WatchFrames(9);
+    EXPECT_EQ(again.puffs, 1);
+    EXPECT_EQ(mixer().played().size(), heard + 1);
+    EXPECT_EQ(world.haptics().played().size(), felt);
 }
 
 TEST_F(PlayerStepTest, AStepWithNothingSetDoesNothingAndLogsNothing) {
     sl::GameObject* bare = scene->Find("Bare/Model");
     Run(true, bare);
-    Frames(60);
-    // Without this check the silence below would prove little: the animator might never have
-    // entered the run.
+    const Watched seen = WatchFrames(60);
+    // Without these checks the silence below would prove little: the animator might never have
+    // entered the run, or have entered it too late to reach a marker. More than one pass of the
+    // clip means that each of its markers has come up.
     ASSERT_TRUE(bare->GetComponent<sl::Animator>()->IsInState("Run"));
+    ASSERT_GT(bare->GetComponent<sl::Animator>()->normalizedTime(), 1.0f);
+    // The other model's dust and the camera stay untouched in every frame, not just in the last.
+    EXPECT_EQ(seen.puffs, 0);
+    EXPECT_FLOAT_EQ(seen.peakGain, 0.0f);
     EXPECT_TRUE(mixer().played().empty());
     EXPECT_TRUE(world.haptics().played().empty());
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
@@ -195,6 +252,40 @@
         // Stopped again, or the next round would count two systems playing.
         systems[i]->Stop(true, true);
     }
+    // The same with every effect under way. Above, the neighbours are stopped already, so a method
+    // that stops or clears one of them would go unnoticed.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (sl::ParticleSystem* p : systems) p->Play();
+        world.RunFrames(20);
+        std::vector<float> times;
+        std::vector<int> counts;
+        for (const sl::ParticleSystem* p : systems) {
+            ASSERT_GT(p->cycleTime(), 0.3f) << i;
+            ASSERT_GT(p->particleCount(), 0) << i;
+            times.push_back(p->cycleTime());
+            counts.push_back(p->particleCount());
+        }
+        (vfx.*rows[i].play)();
+        EXPECT_TRUE(systems[i]->isPlaying()) << i;
+        EXPECT_FLOAT_EQ(systems[i]->cycleTime(), 0.0f) << i;
+        // No frame has passed since the readings, so the neighbours must match them exactly.
+        for (size_t j = 0; j < systems.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_TRUE(systems[j]->isPlaying()) << i << " disturbs " << j;
+            EXPECT_FLOAT_EQ(systems[j]->cycleTime(), times[j]) << i << " disturbs " << j;
+            EXPECT_EQ(systems[j]->particleCount(), counts[j]) << i << " disturbs " << j;
+        }
+        for (sl::ParticleSystem* p : systems) p->Stop(true, true);
+    }
+    // An unset effect is skipped while the others are set, too: nothing plays in its place.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        (vfx.*rows[i].field).Reset();
+        (vfx.*rows[i].play)();
+        for (size_t j = 0; j < systems.size(); ++j) {
+            EXPECT_FALSE(systems[j]->isPlaying()) << i << " starts " << j;
+        }
+        (vfx.*rows[i].field).Reset(systems[i]);
+    }
 }
 
 TEST_F(PlayerStepTest, TheVfxManagerReadsItsEffectsFromTheScene) {
